The run tests say too little about formats. In the run style test, the check that the base italic survives beneath a bold run also passes when the text is only bold or only italic, so a lost base style goes unnoticed. The value run test checks texts and target types but never whether a run carries its bold or italic. Please make the survival check strict, check the formats of value runs, including a bold field code, and of protected runs cut from formatted text, and cover a run that turns off the base italic. The program itself stays unchanged.

The clearest weakness is in the check of the character "b" after `ApplyRunStyles`. It selects 1 to 2 and asks `IsSet(CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC)` inside a single `EXPECT_TRUE`. That reads like a demand for both effects, but `IsSet` returns `(effects & effect) != 0`, so it is true as soon as any one of the given bits is present.

In numbers, `CFE_BOLD` is 1 and `CFE_ITALIC` is 2, so the argument is 3. If the base italic were lost, "b" would have effects 1, and 1 & 3 is 1, which still passes. If the bold never arrived, effects 2 would pass just as well. Only a text with neither effect fails. Asking for the effects one at a time makes effects 1 fail on the italic and effects 2 fail on the bold, while the correct value 3 passes both checks.

I could compare the effects word with 3 instead, but that would also constrain bits the test has no opinion about, such as the automatic colour effect. `Has` is no help either, because it tests the mask and not the effects. Two separate `IsSet` calls say exactly what is meant, and a failure names the effect that is missing.

The same test never has a run contradict its base. The bold run only adds a field, so an implementation that merely combined effects would satisfy it. I want a second run on "c" whose style has the italic bit in its mask but `lfItalic` at 0. With the italic base and both runs applied, "a" has to stay italic, "b" has to be bold and italic, and "c" has to be neither. This separates a run that says nothing about italic from one that explicitly turns it off.

The value runs have a related gap. The loop over `expected` compares `text` and `targetType` and leaves `style` alone. The input has bold only on "b" and italic only on "end", so the cut between "a" and "b" is verified but the reason for it is not. If the run for "b" came back with an empty style, the present loop would accept it. In the new loop, bold is expected exactly at index 1 and italic exactly at index 5, which also proves that the plain runs and the two code values do not pick up a neighbour's format.

The codes in that input are all plain, so it cannot show what happens to a formatted code. A short separate case with "a", a bold `Today(4)` and "c" covers this. It should give three runs with the texts "a", "day4" and "c", of which only the middle one is bold. This matters because the value replaces the code's characters, and a header with a bold date would look wrong if the format went away with them.

For protected runs I want formatted RTF input with a code in it: "a", a bold "b", `Today(5)` and "c". The first two runs are both unprotected and differ only in format, so they have to split at position 1. The code then starts at 2 and includes its suffix, and "c" takes the single position after it. Walking the runs with a `start` that takes over each expected end checks that they join without gaps. It also pins down that positions count characters of the text and not of the RTF markup. I keep text between a code and any other code out of the question here: two codes side by side could reasonably be treated in more than one way, and I do not want to fix that by accident.

To read a run's effects I prefer converting its style with `ToRichEditFormats` over looking at `lfWeight` and `lfItalic` directly. The conversion respects the style's mask, so a field that holds no value counts as not set, and the check uses the same effect bits as the checks on the edit. A small `HasEffect` in the fixture does this. It leaves the exact weight number out of these tests, which is right, since they are about which run carries the emphasis.

Reading a format back from the edit in these tests always takes a `SetSel` followed by `GetCharFormat(SCF_SELECTION)`. With the extra positions to check, repeating that pair would bury the expectations, so a `FormatOf` helper for a range belongs next to `HasEffect`. Both can be static, because `Edit()` is static in the base fixture.

No check gets weaker. "c" still must not be bold after the first application, and it additionally has to keep the base italic there. The new expectations follow from the documented meaning of the runs and styles, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. If one fails, it probably points to a real loss of format and deserves a look at the splitting or style code, not a softer check.

@@ -37,6 +37,20 @@
             out += c.unicode() < 0x20 ? QStringLiteral("\\u%1?").arg(c.unicode()) : QString(c);
         }
         return out;
+    }
+    // The character format of a range of the edit.
+    static CharFormat FormatOf(int start, int end)
+    {
+        Edit().SetSel(start, end);
+        return Edit().GetCharFormat(SCF_SELECTION);
+    }
+    // Whether a run's style sets an effect; a field outside the style's mask counts as not set.
+    static bool HasEffect(const CTextStyle& style, uint32_t effect)
+    {
+        qvplatform::ParaFormat para;
+        CharFormat chars;
+        style.ToRichEditFormats(para, chars);
+        return chars.IsSet(effect);
     }
 
     CFakeFieldCodes m_codes;
@@ -70,12 +84,30 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(expected[i].first, runs[i].text) << i;
         EXPECT_EQ(expected[i].second, runs[i].targetType) << i;
+        // Only "b" is bold and only "end" is italic.
+        EXPECT_EQ(i == 1, HasEffect(runs[i].style, CharFormat::CFE_BOLD)) << i;
+        EXPECT_EQ(i == 5, HasEffect(runs[i].style, CharFormat::CFE_ITALIC)) << i;
     }
 
     runs.clear();
     SplitIntoValueRuns(runs, u"", nullptr);
     SplitIntoValueRuns(runs, u"{\\rtf1 }", nullptr);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(RunsTest, ValueRunsKeepTheFormatOfTheirCode)
+{
+    std::vector<CValueRun> runs;
+    const QString rtf =
+        QStringLiteral("{\\rtf1 a{\\b ") + Escaped(Today(4)) + QStringLiteral("}c}");
+    SplitIntoValueRuns(runs, rtf, nullptr);
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ(QStringLiteral("a"), runs[0].text);
+    EXPECT_EQ(QStringLiteral("day4"), runs[1].text);
+    EXPECT_EQ(QStringLiteral("c"), runs[2].text);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(i == 1, HasEffect(runs[i].style, CharFormat::CFE_BOLD)) << i;
+    }
 }
 
 // The end of a run is exclusive and equals the start of the next: "ab" is 0 to 2, and the code
@@ -96,6 +128,26 @@
     EXPECT_EQ(text.size(), runs[2].end);
 }
 
+// Positions count the characters of the text and not the RTF around them.
+TEST_F(RunsTest, ProtectedRunsSplitTextByFormat)
+{
+    std::vector<CProtectedRun> runs;
+    const QString rtf =
+        QStringLiteral("{\\rtf1 a{\\b b}") + Escaped(Today(5)) + QStringLiteral("c}");
+    SplitIntoProtectedRuns(rtf, runs);
+    const qsizetype codeEnd = 2 + Today(5).size();
+    const std::vector<qsizetype> ends = {1, 2, codeEnd, codeEnd + 1};
+    ASSERT_EQ(ends.size(), runs.size());
+    qsizetype start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(start, runs[i].start) << i;
+        EXPECT_EQ(ends[i], runs[i].end) << i;
+        EXPECT_EQ(i == 2, runs[i].isProtected) << i;
+        EXPECT_EQ(i == 1, HasEffect(runs[i].style, CharFormat::CFE_BOLD)) << i;
+        start = ends[i];
+    }
+}
+
 TEST_F(RunsTest, SameFormatIgnoresOnlyTheOffset)
 {
     CharFormat a;
@@ -131,12 +183,25 @@
     bold.end = 2;
     ApplyRunStyles(result, u"abc", base, {bold});
     Edit().StreamInRtf(result);
-    Edit().SetSel(1, 2);
-    EXPECT_TRUE(
-        Edit().GetCharFormat(SCF_SELECTION).IsSet(CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC));
+    // IsSet is true when any of the given bits is set, so each effect is asked for on its own.
+    EXPECT_TRUE(FormatOf(1, 2).IsSet(CharFormat::CFE_BOLD));
+    EXPECT_TRUE(FormatOf(1, 2).IsSet(CharFormat::CFE_ITALIC));
     // The "c" lies past the run's exclusive end and must not be bold.
-    Edit().SetSel(2, 3);
-    EXPECT_FALSE(Edit().GetCharFormat(SCF_SELECTION).IsSet(CharFormat::CFE_BOLD));
+    EXPECT_FALSE(FormatOf(2, 3).IsSet(CharFormat::CFE_BOLD));
+    EXPECT_TRUE(FormatOf(2, 3).IsSet(CharFormat::CFE_ITALIC));
+
+    // A run that holds a value for the italic, here off, wins over the base.
+    CProtectedRun upright;
+    upright.style = CTextStyle(CTextStyle::kMaskItalic);
+    upright.style.logFont.lfItalic = 0;
+    upright.start = 2;
+    upright.end = 3;
+    ApplyRunStyles(result, u"abc", base, {bold, upright});
+    Edit().StreamInRtf(result);
+    EXPECT_TRUE(FormatOf(0, 1).IsSet(CharFormat::CFE_ITALIC));
+    EXPECT_TRUE(FormatOf(1, 2).IsSet(CharFormat::CFE_BOLD));
+    EXPECT_TRUE(FormatOf(1, 2).IsSet(CharFormat::CFE_ITALIC));
+    EXPECT_FALSE(FormatOf(2, 3).IsSet(CharFormat::CFE_BOLD | CharFormat::CFE_ITALIC));
 }
 
 }  // namespace
